A grid with a fixed column count that fills downwards can come out with fewer columns than `constraintCount`, even when there are enough children. The same happens to a fixed row count filled across. The requested number should appear whenever there are enough children, because designers rely on it.

When `startAxis` is vertical, `perLine` is the row count, and a child's column is `i / perLine`. Under `FixedColumnCount` the rows come from rounding the child count up over the wanted columns, and that rounding can make each column so long that the children run out early. `usedX` is then worked out again from the rounded rows, so the block is also measured and aligned with too few columns. `FixedRowCount` with a horizontal start axis fails in the same way, with rows and columns swapped.

Take 4 children, 3 fixed columns and a vertical start axis, which gives 2 rows. At present `usedX` is (4 + 2 - 1) / 2 = 2, and the children go to columns 0, 0, 1, 1. The third column never appears. With the new lines `usedX` is min(3, 4) = 3, and the children go to columns 0, 0, 1, 2, so the columns hold 2, 1 and 1 children.

I could spread the children evenly over the lines, but that would move children in grids that already come out right. For 7 children in 3 columns with 3 rows, today's columns hold 3, 3 and 1, while an even spread gives 3, 2 and 2. Instead I keep filling each line to `perLine` and end it early only when the remaining children are just enough to give one to each line still to come. For those 7 children the early end never triggers, so the result stays 3, 3, 1. The cell can no longer come from a plain division of `i`, so the loop carries the current line and the slot within it.

If there are fewer children than the fixed count, the minimum with `count` keeps the block to the lines that hold a child, as today. In flexible mode the used lines are capped at those that fit, so the early end does not trigger and surplus children still run on past the block. Mirroring from the right or bottom uses `usedX` and `usedY`, so it follows the corrected block. Tests should pin the 4-in-3 case for both axes, a mirrored corner, an alignment other than upper left, and the unchanged 7-in-3 case.

@@ -51,14 +51,15 @@
         // aligned block without shifting it.
         usedY = std::min(rows, (count + columns - 1) / columns);
         if (constraint != Constraint::Flexible) {
-            usedY = (count + columns - 1) / columns;
+            // A fixed count holds as long as there is a child for each line.
+            usedY = std::min(rows, count);
         }
     } else {
         perLine = rows;
         usedY = std::min(rows, count);
         usedX = std::min(columns, (count + rows - 1) / rows);
         if (constraint != Constraint::Flexible) {
-            usedX = (count + rows - 1) / rows;
+            usedX = std::min(columns, count);
         }
     }
     const float needW =
@@ -70,15 +71,24 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+    const int lines = startAxis == Axis::Horizontal ? usedY : usedX;
+    int line = 0, slot = 0;
     for (int i = 0; i < count; ++i) {
+        // A line ends when it is full, or early when the children left are just enough to give
+        // one to each line still to come: 4 children down 3 columns go 2, 1, 1 and not 2, 2.
+        if (slot == perLine || count - i < lines - line) {
+            ++line;
+            slot = 0;
+        }
         int cx = 0, cy = 0;
         if (startAxis == Axis::Horizontal) {
-            cx = i % perLine;
-            cy = i / perLine;
+            cx = slot;
+            cy = line;
         } else {
-            cx = i / perLine;
-            cy = i % perLine;
+            cx = line;
+            cy = slot;
         }
+        ++slot;
         // Mirrored within the used columns, not all that fit: with 3 used, column 0 becomes 2.
         if (fromRight) {
             cx = usedX - 1 - cx;
